The error log tests leave two things unchecked. Nothing exercises `logCurrentError`, the form of the report that a catch block uses. Also, the tests' program is always called "peilrad", which is the built-in default name as well, so a report that ignored the configured name would still pass.

Please add coverage for a `RunError` reported while it is being handled, with and without a current file and for number 52. Please also cover a missing-file report from a program with another name. Log line and box text should be checked in both. The existing checks stay as they are.

The `Reporting` fixture sets `program.services.programName = "peilrad"` in its constructor and offers no way to choose anything else. `RunServices` initialises `programName` to the same text. The assignment therefore changes nothing, and a test built on the fixture cannot tell whether a report reads the configured name or simply contains the word "peilrad". The name is the part of the line that says which executable failed, so it deserves a check that can actually fail.

The second gap is `logCurrentError`. The header describes it as `logError` with the facts of the exception being handled, to be called from a catch block. That leaves one step that passing a ready-made `ErrorFacts` to `logError` does not touch: turning the live exception into number, description and source. If that step lost the number or left the source empty, the tests here would not notice.

Both gaps meet at the program name, because `errorFactsOf` is declared to take `programName` and make it the source. I therefore give the fixture's constructor a `programName` parameter with "peilrad" as its default. Existing `Reporting r;` declarations keep compiling and keep their expected texts. Assigning `r.program.services.programName` inside each test would also work, but the name is part of how the fixture is set up, and two tests need to vary it. Changing the default itself to another name would mean rewriting expectations that are correct today, so I leave it alone.

For the missing file, take the pattern `data\nix*` at location `form1:load`. Under the present fixture the box text is "peilrad", "form1:load", "Datei nicht gefunden" and the pattern, one per line. With a fixture named "trainer", the first line of the box has to be "trainer" and the log line has to read `03-07-2024,09:05:03,trainer,form1:load,Datei nicht gefunden,data\nix*`. I put this at the end of the existing missing-file test with a fixture of its own, so the log and the boxes of the first fixture are not disturbed.

For the catch block I throw a real `RunError` and call `logCurrentError` from the handler. Building `ErrorFacts` by hand, or calling `errorFactsOf` directly, would bypass exactly the link I want to pin. With number 76, description "Pfad nicht gefunden" and current file `cfg\lese1`, the message has to be `trainer,form1:load,76,Pfad nicht gefunden,Datei: cfg\lese1`, directly after `03-07-202409:05:03`, since `logError` runs date, time and message together. No present check would catch a wrong number or source on that path.

Three cases are enough. Number 9 with an empty current file shows the shortest line, without the "Datei: " part. Number 76 with a file name shows that part. Number 52 shows that the addition "bzw. Datei nicht gefunden" also appears when the number comes from an exception. I write the numbers through the `errnum` constants on the input side and as literal digits in the expected text, so a changed constant shows up as a failure.

I keep to `RunError` on purpose. Its number and description are given by its constructor, so the expected line follows from the declarations. How other exception types such as `FileOpenError` map to a number is not stated in the headers, and a test of that mapping probably belongs with `errorFactsOf`. The descriptions are plain ASCII and contain no commas, because code pages and comma splitting are separate questions that would only blur a failure here.

Each case also checks the box, with title "Fehler" and one newline where the line has a comma. I assert that `boxes` has grown to the expected size before reading `back()`, so a missing box ends the test with a clear failure instead of reading from an empty vector. The log is compared once after the loop as a whole, which also pins that every report appends exactly one line. Since the test now names `RunError` and `errnum` itself, it includes `platform/run_error.h` directly and does not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/run_error.h"
 #include "run/suite_fixture.h"
 
 namespace peilrad {
@@ -38,10 +39,11 @@
     TempSuite suite;
     Program program;
     std::vector<std::pair<std::string, std::string>> boxes;
-    Reporting() {
+    // "peilrad" is also the default of RunServices; a test of the reported name passes another.
+    explicit Reporting(const std::string& programName = "peilrad") {
         suite.attach(program);
         program.settings.pathLines[9] = "exch\\";
-        program.services.programName = "peilrad";
+        program.services.programName = programName;
         // Stores the title first and the text second, so tests read .first as the title.
         program.services.messageBox = [this](std::string_view text, std::string_view title) {
             boxes.emplace_back(std::string(title), std::string(text));
@@ -73,6 +75,13 @@
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0].first, "fehler");
     EXPECT_EQ(r.boxes[0].second, "peilrad\nform1:load\nDatei nicht gefunden\ndata\\nix*");
+
+    // Line and box carry the name the program runs under.
+    Reporting renamed("trainer");
+    EXPECT_FALSE(fileCheck(renamed.program, "data\\nix*", "form1:load"));
+    EXPECT_EQ(renamed.log(), "03-07-2024,09:05:03,trainer,form1:load,Datei nicht gefunden,data\\nix*\r\n");
+    ASSERT_EQ(renamed.boxes.size(), 1u);
+    EXPECT_EQ(renamed.boxes[0].second, "trainer\nform1:load\nDatei nicht gefunden\ndata\\nix*");
 }
 
 TEST(ErrorLog, LogErrorLineForms) {
@@ -109,6 +118,44 @@
     }
     EXPECT_EQ(r.log(), expected) << "one line each, commas of a description stay on the line";
     EXPECT_EQ(r.boxes.back().second, "other\nloc\n51\na\n b");
+}
+
+// Number and description come from the RunError being handled, the source is the program's name.
+// The rest of the line has the forms of logError.
+TEST(ErrorLog, LogCurrentErrorReportsTheExceptionBeingHandled) {
+    struct Case {
+        int number;
+        const char* description;
+        const char* currentFile;
+        const char* message;
+        const char* box;
+    };
+    const Case cases[] = {
+        {errnum::indexOutOfRange, "Index falsch", "", "trainer,form1:load,9,Index falsch",
+         "trainer\nform1:load\n9\nIndex falsch"},
+        {errnum::pathNotFound, "Pfad nicht gefunden", "cfg\\lese1",
+         "trainer,form1:load,76,Pfad nicht gefunden,Datei: cfg\\lese1",
+         "trainer\nform1:load\n76\nPfad nicht gefunden\nDatei: cfg\\lese1"},
+        {errnum::badFileName, "Dateiname falsch", "x",
+         "trainer,form1:load,52,Dateiname falsch,bzw. Datei nicht gefunden,Datei: x",
+         "trainer\nform1:load\n52\nDateiname falsch\nbzw. Datei nicht gefunden\nDatei: x"},
+    };
+    Reporting r("trainer");
+    std::string expected;
+    std::size_t reports = 0;
+    for (const Case& c : cases) {
+        r.program.settings.currentFileName = c.currentFile;
+        try {
+            throw RunError(c.number, c.description);
+        } catch (const RunError&) {
+            logCurrentError(r.program, "form1:load");
+        }
+        expected += std::string("03-07-202409:05:03") + c.message + "\r\n";
+        ASSERT_EQ(r.boxes.size(), ++reports);
+        EXPECT_EQ(r.boxes.back().first, "Fehler");
+        EXPECT_EQ(r.boxes.back().second, c.box);
+    }
+    EXPECT_EQ(r.log(), expected);
 }
 
 // The log goes out in the Windows page of the suite's OEM page, the box stays UTF-8. A letter the
